When velt-drive is started with SIGCHLD ignored, which a launching program can pass on, the native pool cannot learn how its drives' processes ended. It then takes a crashed or failed drive for a finished one and hands on whatever bytes it sent. Such drives must be reported as failures, good drives must still succeed, and a process whose end cannot be determined must count as failed.

Workers::reap loops on waitpid only while errno is EINTR, and after any other error it returns status, which is still the 0 it was initialised with. On POSIX systems a wait status of 0 means a normal exit with code 0. A failed waitpid is therefore indistinguishable from a drive that ended well, and processFailure probably answers it with an empty failure text.

The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so velt-drive inherits it from whatever launched it. The kernel then discards each child's status, and waitpid fails with ECHILD once the child is gone. Suppose a drive's process dies of SIGSEGV, signal 11, on Linux. Under the present lines waitpid returns -1, status stays 0, and the crash passes as success with truncated or empty bytes. With the new lines the Workers constructor has put SIGCHLD back to its default action, so waitpid delivers status 11 and processFailure reports that the process was ended by signal 11. A drive that exits with code 3 is hidden in the same way today, and its real status, 768, comes through afterwards.

Making reap report the error is not enough on its own. With SIGCHLD ignored, every good drive would then turn into a failure too, because its status is just as lost. The statuses have to be kept in the first place, and Workers is the natural owner of that, since it already ends and reaps whatever still runs. Its constructor changes the disposition only when it finds SIG_IGN, so a handler that the program installed itself stays in place. Its destructor reaps the remaining processes first and only then restores SIG_IGN. Processes forked in between inherit the default action, which also covers work that a job hands off. I still have to check that the pool constructs its Workers object before the first fork.

reap still needs an honest answer for a waitpid that fails for another reason, so it returns kStatusUnknown, and processFailure tests for that before it applies any of the wait macros. The value -1 is safe because real wait statuses are small non-negative numbers. One consequence is visible to callers: ForkedJobs used outside runDrivesApart, in a program that ignores SIGCHLD, probably gets failures where it used to get unverified results. I accept that, because a good result and a cut-off one cannot be told apart there.

A test should ignore SIGCHLD and call runDrivesApart with one drive that returns bytes and one that kills itself with a signal. The first must keep its bytes with an empty failure, and the second must have a failure that names the signal. After the call, SIGCHLD must be ignored again. A drive that throws is worth including as well, because it takes the exit code path instead of the signal path.

@@ -101,7 +101,12 @@
     _exit(code);
 }
 
+// In place of a wait status, when the system has none to give; no process
+// ends with it.
+constexpr int kStatusUnknown = -1;
+
 std::string processFailure(int status) {
+    if (status == kStatusUnknown) return "how the drive's process ended is not known";
     if (WIFSIGNALED(status))
         return "the drive's process was ended by signal " + std::to_string(WTERMSIG(status)) +
                " (" + strsignal(WTERMSIG(status)) + ")";
@@ -122,7 +127,14 @@
 // Ends whatever still runs when the drives are given up.
 class Workers {
 public:
-    Workers() = default;
+    // Where SIGCHLD is ignored (a program inherits that from whatever
+    // started it), the system forgets how a process ended. So it has its
+    // default action while the drives run, also in their own processes.
+    Workers() {
+        struct sigaction now {};
+        childSignalIgnored_ = sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+        if (childSignalIgnored_) std::signal(SIGCHLD, SIG_DFL);
+    }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
     ~Workers() {
@@ -131,14 +143,20 @@
             close(r.fd);
             reap(r.pid);
         }
-    }
+        if (childSignalIgnored_) std::signal(SIGCHLD, SIG_IGN);
+    }
+    // Waits for the process to end: its wait status, or kStatusUnknown.
     static int reap(pid_t pid) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return kStatusUnknown;
         }
         return status;
     }
     std::vector<Running> running;
+
+private:
+    bool childSignalIgnored_ = false;  // before the drives; put back after them
 };
 
 // Reads what the running drives have written, waiting for it or only
